The tests of the non-blocking wait for a held file check its duration and result, but not how often it retries. A FileOpenWait that retried on every pass of the event loop would go unnoticed while taking processor time from the relay's sockets. Pin down that its retries stay paced and cease once the wait ends, both at the time limit and when the relay closes.

FileOpenWait runs its attempts as timer events in the same event loop that serves the relay's sockets. While another process holds the file, the retry is therefore the hot path: each attempt costs system calls, and its frequency decides how much time is left for everything else. The header promises a retry every few milliseconds. waitWithoutBlocking ends with checks on elapsed time, ms >= limitMs for a held file and ms < limitMs when the close ends the wait, and neither says anything about the number of attempts.

This leaves a costly regression undetected. Suppose the retry timer's interval became 0. With a held file and limitMs of 500, the wait would still give up at about 500 ms, so ms >= limitMs would hold while the loop was kept busy throughout. The program probably behaves well today, so what I want is a test that guards this pace, not a change of behaviour.

CountingClock already counts calls to tickMs, and the wait has to consult its clock to know when the limit has passed, so the count stands in for the number of attempts. I put this in a separate test, pacedWithoutBlocking, because waitWithoutBlocking is about results and timing. I run the wait under QCoreApplication::exec() instead of the waitFor helper: a helper that polls may sleep between passes, and that sleep could hide a retry that fires on every pass. The callback calls QCoreApplication::exit, and a guard timer of 10000 ms makes a wait that never reports fail instead of hanging.

Two rows cover the two ways in which a held file ends the wait. In the first, limitMs is 1000 and the wait runs to its limit. In the second, limitMs is 3000 and finishNow is called after 500 ms. If the pace is 5 ms, which I infer and do not rely on exactly, the first row gives about 200 looks and the second about 100, perhaps twice that if an attempt reads the clock more than once. The upper bound of 1000 leaves room for this, whereas an interval of 0 should produce far more looks and fail. A slow machine only lowers the count, so the bound should not make the test flaky. I also require more than one look, because otherwise a wait that ignored the given clock would satisfy the upper bound without proving anything.

The other cost is a timer that keeps firing after the result has been delivered. I store the count when exec() returns, serve events for another 50 ms and require the same count. That matters most in the second row, where finishNow ends the wait from outside the retry timer and a pending retry could be left behind. Both rows also check that the callback ran and that the file it got is not open, so the count belongs to a wait that really met a held file.

@@ -53,6 +53,8 @@
     void pacedEvenWhileTheApplicationQuits();
     void waitWithoutBlocking_data();
     void waitWithoutBlocking();
+    void pacedWithoutBlocking_data();
+    void pacedWithoutBlocking();
 
 private:
     QTemporaryDir dir_;
@@ -257,5 +259,41 @@
     if (finishAt100) QVERIFY2(ms < limitMs, qPrintable(QString::number(ms)));
 }
 
+void TestFileWait::pacedWithoutBlocking_data() {
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("finishAt500");  // the relay closes during the wait
+    QTest::newRow("held past the limit") << 1000 << false;
+    QTest::newRow("ended by the close") << 3000 << true;
+}
+
+void TestFileWait::pacedWithoutBlocking() {
+    // The attempts share the event loop with the relay's sockets: they must come at the
+    // retry pace, not on every pass of the loop, and stop once the wait is over.
+    QFETCH(int, limitMs);
+    QFETCH(bool, finishAt500);
+    FileHolder holder;
+    QVERIFY(holder.hold(held_));
+    CountingClock clock;
+    FileOpenWait wait;
+    if (finishAt500) QTimer::singleShot(500, [&] { wait.finishNow(); });
+    QTimer guard;  // ends the loop if the wait never does
+    connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(0); });
+    guard.start(10000);
+    bool ended = false;
+    bool opened = true;
+    wait.start(held_, clock, limitMs, [&](ExclusiveFile f) {
+        ended = true;
+        opened = f.isOpen();
+        QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();  // a plain loop: a polling helper could hide a spinning timer
+    const int calls = clock.calls;
+    QVERIFY(ended);
+    QVERIFY(!opened);
+    QVERIFY2(calls > 1 && calls < 1000, qPrintable(QString::number(calls)));
+    QTest::qWait(50);
+    QCOMPARE(clock.calls, calls);  // no timer left running
+}
+
 QTEST_GUILESS_MAIN(TestFileWait)
 #include "test_file_wait.moc"
